The replay refusal tests try the one-hour limit only at a frame time of a sixtieth of a second, set in the header. Records come from players, so also cover a header with a longer frame time, a frame time change partway that takes the run past an hour, and an event after the run's last frame. These must be refused before anything is played.

The limit on a record is one of time, kMaxRecordSeconds, not a fixed number of frames. fittingHeader, however, writes "# dt 0.0166666675" into every header, so the "over an hour" case can only show that 216001 frames are refused with "over the limit of 216000". A reader that compared the frame count with a constant 216000 would pass that case and still accept a record with longer frames that runs well past an hour. The documented contract of parseRunRecord also covers dt lines among the events and events that fall outside the run's frames, and both deserve a check through the program.

I give fittingHeader a second parameter for the frame time, defaulting to the present text, so existing calls get the same header. The alternative is to run replaced over the finished header, as the version and data cases do. But replaced returns the text unchanged when it finds no match, so a later change to the default frame time would quietly turn the new case into a different one. A parameter avoids that.

For the header case I choose 0.03125, because a float holds it exactly and 3600 divided by it is exactly 115200, so rounding cannot move the limit. With the present helper, a header for 115201 frames describes about 1920 seconds, which is within the hour. With "0.03125" as the second argument, the same count takes 3600.03125 seconds, one frame too many. I expect exit code 2 and "over the limit of 115200", on the assumption that the message probably takes its number from maxRecordFrames for the record's own dt.

The other two records have headers that are fine by themselves. 200000 frames at the default frame time take about 3333 seconds. With "1002 dt 0.03125", the first 1000 frames of the run keep the header's time and the remaining 199000 take 6218.75 seconds, so the whole is about 6235 seconds. For the late event, a header with 600 frames means that the run covers frames 2 to 601, because frame 1 belongs to the start-up scene. An event at 602 is therefore the first one outside, which makes it the sharpest value to pin down.

I put these two in a test of their own, because the existing table requires a message fragment for each case and I do not know the exact wording here. Guessing it would make the test fragile. Both refusals probably map to exit code 2, like the other malformed and overlong records. The new test requires that code, some output giving a reason, no fingerprint in the output and no log in the profile folder. The last two checks are what show that the refusal comes before the replay, and the output check keeps a silent failure from passing.

@@ -53,10 +53,11 @@
     return text;
 }
 
-// A record header that fits this build, for the refusals that need no real run.
-std::string fittingHeader(const std::string& frames) {
+// A record header that fits this build, for the refusals that need no real run; `dt` is
+// the frame time the run starts on.
+std::string fittingHeader(const std::string& frames, const std::string& dt = "0.0166666675") {
     return std::string("# pocket-ronin record 1\n# version ") + host::buildVersion() + "\n# data " +
-           host::buildDataFingerprint() + "\n# seed 1\n# dt 0.0166666675\n# scene Endless\n# frames " + frames +
+           host::buildDataFingerprint() + "\n# seed 1\n# dt " + dt + "\n# scene Endless\n# frames " + frames +
            "\n# start Ammo=10\n# claimed 1\n";
 }
 
@@ -165,6 +166,7 @@
         {"another version", replaced(fittingHeader("600"), std::string("# version ") + host::buildVersion(), "# version 0.0-old"),
          3, "made by version 0.0-old"},
         {"over an hour", fittingHeader("216001"), 2, "over the limit of 216000"},
+        {"over an hour on longer frames", fittingHeader("115201", "0.03125"), 2, "over the limit of 115200"},
         {"over a mebibyte", huge, 2, "over the limit of 1048576"},
         {"not a record", "10 key down d\n", 2, "record line 1"},
         {"a bad event", fittingHeader("600") + "5 key sideways d\n", 2, "record line 10"},
@@ -181,3 +183,27 @@
     ProgramResult missing = runProgram("--replay /nonexistent/r.record --verify");
     EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
+
+// A header that fits is not enough: the lines after it can still take the record over the
+// hour or past the run's last frame. Such a record is refused before the replay too.
+TEST(RunReplay, RecordsWhoseEventLinesLeaveTheRunAreRefusedBeforeTheReplay) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        // At the header's frame time the 200000 frames take less than an hour.
+        {"a dt line that takes the run over an hour", fittingHeader("200000") + "1002 dt 0.03125\n"},
+        // The run's frames are 2 to 601.
+        {"an event after the last frame", fittingHeader("600") + "602 key down d\n"},
+    };
+    for (const Case& c : cases) {
+        Folder f;
+        writeFile(f.file("r.record"), c.text);
+        ProgramResult r = runProgram("--replay " + f.file("r.record") + " --verify --data-dir " + f.file("profile"));
+        EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.output;
+        EXPECT_FALSE(r.output.empty()) << c.what;
+        EXPECT_EQ(r.output.find("fingerprint"), std::string::npos) << c.what << ": " << r.output;
+        EXPECT_TRUE(readFile(f.file("profile/pocket-ronin.log")).empty()) << c.what;
+    }
+}
